A question about "a light inextensible string" or "two light rods" is still taken to be about light moving, so a stated speed of light can pass as some body's speed without a doubt. Such wordings should count as "of little mass", just as "a light string" does.

`light_moves` decides whether a question's words describe light or a signal carried by it. It already knows that "light" can mean "of little mass", but it recognises this only when the very next word is in `kLightThings`, and that list holds singular nouns only. Mechanics questions often put an adjective in between or use the plural, and both forms miss the test. The result matters because `misplaced_constant` receives the question's words to decide whether a stated speed of light may sit in another speed slot. A false "light moves" therefore drops a doubt that should be raised.

With the words "a", "light", "inextensible", "string", the present loop finds "light", compares "inextensible" with `kLightThings`, finds no match and returns true. With the new lines it steps over "inextensible", finds "string", continues and returns false. "two", "light", "rods" goes from true to false because the plural is now listed. "how", "long", "does", "light", "take" returns true both before and after, since "take" is neither a trait nor a thing.

I considered searching a fixed number of words ahead for one of the things, but "light travels along a wire" would then lose its correct reading. A closed list of adjectives keeps the skip narrow: any other word ends it. I list the plurals explicitly instead of normalising words, because `kLightWords` already holds both "photon" and "photons". The words probably arrive without punctuation, so "light" ending one sentence and "thin wires" opening the next could be joined by mistake. The adjacent-word test probably has the same weakness already, and I accept it.

The skip has to stop at the end of the words, so "light rigid" with nothing after it still returns true. A match only skips that one occurrence, so a question with a laser and a light rigid rod still returns true because of "laser". Tests should pin down the adjective case, two adjectives in a row, a plural, the trailing adjective, and the laser beside a light rod.

@@ -49,12 +49,21 @@
 // "how long does light take ...? c = 3 x 10^8 m/s": light, or a signal carried by it, moves at the
 // speed of light. A light cord or rod is only of little mass.
 constexpr std::array<std::string_view, 6> kLightWords = {"light", "laser", "photon", "photons", "radio", "microwave"};
-constexpr std::array<std::string_view, 8> kLightThings = {"string", "cord", "rod", "spring", "rope", "thread", "wire", "pulley"};
+constexpr std::array<std::string_view, 16> kLightThings = {
+    "string", "strings", "cord",   "cords",   "rod",  "rods",  "spring", "springs",
+    "rope",   "ropes",   "thread", "threads", "wire", "wires", "pulley", "pulleys"};
+// "a light inextensible string", "a light rigid rod": the words that may stand between such a
+// "light" and its thing.
+constexpr std::array<std::string_view, 12> kLightThingTraits = {
+    "inextensible", "inelastic", "elastic", "rigid",        "stiff",      "flexible",
+    "thin",         "smooth",    "uniform", "frictionless", "horizontal", "vertical"};
 
 bool light_moves(std::span<const std::string> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!listed(kLightWords, words[i])) continue;
-    if (i + 1 < words.size() && listed(kLightThings, words[i + 1])) continue;
+    std::size_t next = i + 1;
+    while (next < words.size() && listed(kLightThingTraits, words[next])) ++next;
+    if (next < words.size() && listed(kLightThings, words[next])) continue;
     return true;
   }
   return false;
